When windowText is asked for an id that differs from an existing one only in the case of its letters, the error just says that the window has no such text. The ids do not share one style of capitals, so this slip is easy to make and hard to spot. The error should also name the id that was probably meant. Such a lookup must still fail, and other unknown ids should keep today's message.

windowText compares the requested id with each entry through `id == t.id`, which is an exact, case-sensitive comparison. If nothing matches, it throws std::out_of_range with a message that contains only the requested id. That is enough when the id is simply wrong. It helps much less when the id is right apart from a capital, because the message then repeats something that looks correct. The ids invite this mistake: callers ask for OpNoDither in one place and msgNoPicture in another, so the first letter is sometimes a capital and sometimes not.

I want the lookup itself to stay exact. Returning the entry for a case-insensitive match would be less work for the caller, but an unknown id counts as a programming error here, and accepting a wrong spelling would hide it. So the hint belongs only in the message, and the exception type stays std::out_of_range. I also decide against a general nearest-match search. It needs a distance limit and can suggest an unrelated id, whereas equality apart from case is a clear rule that seldom misleads.

For the comparison I fold only the letters A to Z with a small constexpr function. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and the ids gain nothing from either. Two ids of different length are rejected before any character is compared, so an empty id or a mere prefix of a real id gets no hint. The second scan runs only after the exact scan has failed, so a successful lookup does no extra work. If two entries ever differed only in case, the first one in the table would be suggested, which fits the first-match behaviour of the lookup itself.

Take windowText("cmdfit"), where the table has cmdFit. At present it throws with "The window has no text named cmdfit.". With the hint, the text becomes "The window has no text named cmdfit. Did you mean cmdFit?". For windowText("nope") no entry is equal even when case is ignored, so the message remains "The window has no text named nope.", exactly as the existing comment promises. The first sentence is the same in both cases, so code that looks for it at the start of the message still finds it.

A test should pin down both messages in full and check that the wrongly capitalised id still throws std::out_of_range instead of returning an entry. It should also ask for a shortened id such as "cmdfi" and expect no suggestion, which covers the length check. A lookup with the correct spelling should still return its entry. The signature of windowText does not change, so callers need no adjustment.

@@ -125,6 +125,20 @@
     "like \"died\", but it's still working.\r\n"
     "  THIS TOOL COMES WITHOUT WARRANTY OF ANY KIND. YOU USE IT AT YOUR OWN RISK.";
 
+// Ids are plain ASCII, so only A to Z are folded, and the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two ids are equal once the case of their letters is ignored. This serves only the
+// hint in windowText's error; the lookup itself stays exact.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // The span views the static array directly, and its length follows the table. Adding or removing
@@ -143,7 +157,18 @@
         if (id == t.id) return t;
     // The message carries the id that was asked for. For example, windowText("nope") throws
     // std::out_of_range with "The window has no text named nope.".
-    throw std::out_of_range("The window has no text named " + std::string(id) + ".");
+    std::string message = "The window has no text named " + std::string(id) + ".";
+    // The ids do not share one style of capitals (cmdFit, but OpNoDither), so a wrong capital is
+    // an easy slip. If that is all that is wrong, the message also names the entry's real id. For
+    // example, windowText("cmdfit") throws with "The window has no text named cmdfit. Did you
+    // mean cmdFit?".
+    for (const WindowText& t : kTexts) {
+        if (equalIgnoringCase(id, t.id)) {
+            message += " Did you mean " + std::string(t.id) + "?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 // The pointer refers to a string with static storage. Callers may keep it for the whole run but
